The Telnet floods cover NOPs, option negotiation and a subnegotiation that never ends, but no flood consists of complete subnegotiations. A client could therefore mishandle an endless run of well-formed subnegotiations for options it does not use, and the flood tests would not notice. Add such a flood, covering both empty values and values that contain an escaped IAC, and leave the existing floods as they are.

`TelnetFloods` returns three floods today. The first repeats IAC NOP. The second sends all four negotiation verbs for the options the client does not need. The third opens a COM-PORT-OPTION subnegotiation and then sends 'x' without end. None of them contains an IAC directly followed by `telnet::kSe`, so a client under flood never reaches the end of a subnegotiation. That leaves a separate path untested: a parser that collects a subnegotiation, finishes it, discards it and starts again has to return to its caller just as reliably as one that skips NOPs.

I build the new flood per option, in the same way as the negotiation. Repeating one subnegotiation for a single option would be shorter, but running through the option codes also catches a client that treats some unexpected code specially. The three options the client needs must stay out, because a COM-PORT-OPTION subnegotiation would be a real server message and could change the client's state. Both loops need that same exclusion, so I move the condition into a small `constexpr` helper, `ClientNeeds`. The negotiation loop keeps its result, because the helper tests the same three constants.

Option 255 needs care. In the negotiation it is simply the third byte of a command, but after IAC SB the code 255 is itself an IAC, and a parser could take it as the start of an escape or of the end marker. Such a flood would be ambiguous rather than well formed, so the new loop stops before `telnet::kIac`. That leaves 252 options. Each one gets an empty subnegotiation of 5 bytes and one of 8 bytes whose value is 'x' followed by a data byte 255, so a single repeat is 3276 bytes long.

Take option 1, echo. Under the present lines it appears only in negotiation commands such as FF FB 01 and FF FD 01. Under the new lines the additional flood also carries FF FA 01 FF F0 and then FF FA 01 78 FF FF FF F0. In the second one the first two FF bytes after 78 are the escaped data byte, and the third begins IAC SE. A parser that pairs them wrongly loses the end of the subnegotiation, which is why I put the escaped byte directly before the end. Option 44, by contrast, is skipped by both loops.

The flood goes at the end of the returned list, so the existing three keep their names, bytes and order. `TelnetFloodTest.cpp` iterates over `TelnetFloods()`, so it takes up the new entry without any change of its own. The flood contains no data byte, so a reader should probably behave as it does under IAC NOP: it receives nothing and still returns when its time is up. That is what a test should pin down, both when the server agrees first and when it floods at once. The summary above the declaration in the header names the kinds of flood and should mention this one when the header is next touched.

@@ -23,24 +23,43 @@
 constexpr std::size_t kReceivedLimit = 65536;
 constexpr int kTurnMs = 50;  // how soon the thread sees Stop
 
+// The options without which the client cannot work; the floods made option by option skip them.
+constexpr bool ClientNeeds(int option)
+{
+    return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead ||
+           option == telnet::kOptionComPort;
+}
+
 }  // namespace
 
 std::vector<TelnetFlood> TelnetFloods()
 {
     Bytes negotiation;
     for (int option = 0; option < 256; ++option) {
-        if (option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead ||
-            option == telnet::kOptionComPort)
+        if (ClientNeeds(option))
             continue;
         // 253 options with four verbs of three bytes each make 3036 bytes for one repeat. The
         // three skipped options are those the client needs, which a WONT or DONT could withdraw.
         for (const std::uint8_t verb : {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont})
             negotiation.insert(negotiation.end(), {telnet::kIac, verb, static_cast<std::uint8_t>(option)});
     }
+    Bytes finished;
+    // Option 255 stays out: after IAC SB its code would read as another IAC.
+    for (int option = 0; option < telnet::kIac; ++option) {
+        if (ClientNeeds(option))
+            continue;
+        const auto code = static_cast<std::uint8_t>(option);
+        // Once without a value, and once with a value that ends in an escaped 255, so that three
+        // IACs in a row stand before the SE.
+        finished.insert(finished.end(), {telnet::kIac, telnet::kSb, code, telnet::kIac, telnet::kSe});
+        finished.insert(finished.end(), {telnet::kIac, telnet::kSb, code, 'x', telnet::kIac, telnet::kIac,
+                                         telnet::kIac, telnet::kSe});
+    }
     return {
         {"IAC NOP", {}, {telnet::kIac, kNop}},
         {"endless negotiation", {}, negotiation},
         {"subnegotiation without end", {telnet::kIac, telnet::kSb, telnet::kOptionComPort}, Bytes(64, 'x')},
+        {"finished subnegotiations", {}, finished},
     };
 }
 
